LearnLongerShorter can be opened with a given pair, and that pair may put the longer thing in the lower row. The idle demonstration still names the longer thing first, so it starts at the bottom and moves up. The lesson promises the upper thing first and the lower one after it. The demonstration, and the move that nextMove offers, should go from the upper row to the lower whichever thing is longer, and the demonstration's final unlocking should belong to the lower thing. Each thing must still be called by its own length, and `things` must keep the longer one first.

In `build()`, the vector returned by `lengthThing::lay` goes into `things`, and the loop then gives the groups to `taps` in that same order. `lay` always puts the longer thing first, whatever row it lies in. `TapEach` demonstrates its objects in the order they were added, so the demonstration order is really "longer, then shorter". That equals "upper, then lower" only while the longer thing lies in the upper row.

For the lesson's own draws the two orders agree. `kRule` does not ask for the rows to be drawn, and thing 1 then gets y 160 and thing 2 gets y 320. The constructor also accepts a `PairDraw`, though, and that struct carries `firstRow` and `secondRow`. With `firstRow` 320 and `secondRow` 160 the longer thing lies below, yet it is still added to `taps` first. The class promises that the upper thing is named first, so a given pair like this breaks the promise.

With that pair, the present lines make step 0 the thing at y 320. The demonstration says `this_is_the_longer_item` about the lower thing and then `this_is_the_shorter_item` about the upper one. Under the new lines step 0 is the thing at y 160, so `this_is_the_shorter_item` comes first and the longer thing below follows. With rows 160 and 320 the condition `firstRow > secondRow` is false, so the groups are added in the same order as today.

The most direct fix would be to sort `things` itself, but I don't want to do that. `lay` documents its first thing as the longer, `things` is a public member, and tests probably read `things[0]` as the longer one. I leave that vector alone and change only the order in which the groups are added to `taps`. I take the rows from the pair rather than from each group's `y`, because the pair states the rows directly and I don't have to rely on how the groups are placed. This means `build()` has to keep the pair in a local variable, so that the layout and the ordering use the same draw.

Once the orders can differ, `teach` can no longer use `things[i]`. Its `i` is the index of an object in `taps`, and indexing `things` with it would call the upper, shorter thing "longer" in the swapped layout, even on a child's tap. So `teach` looks up the thing whose group is `taps.object(i)`. Every object in `taps` comes from `things`, so the lookup always finds one. The call to `taps.length` must still receive `i`, because the duration depends on the step's place in the demonstration and not on which thing is longer.

Two other behaviours follow the new order. `nextMove()` passes on what `taps` offers, so in the swapped layout it now offers the upper thing first, which matches what the demonstration would do. `demoLastUnlocks` applies to the object added last, and that is now the lower thing in both layouts. If the child has already named the upper thing of a swapped pair, the demonstration's single remaining step is therefore the one that lowers the lock.

If a given pair puts both things on the same row, neither is the upper one. The strict comparison leaves them in the order of `lay`, the longer first, so that case behaves as it does now. The fade timings, the 500 ms gap and the voice names are untouched, since the constants and the options that use them stay as they are.

A test should open the lesson with rows 320 and 160 and check that `nextMove()` offers the group at y 160, and that the demonstration says the shorter sentence before the longer one. It should also tap each thing in that layout and check that the sentence matches the thing's `learn`, because an index mix-up would show there. A second case with rows 160 and 320 should pin the present order, and both cases should check that `things[0].learn` is still "longer".

@@ -1,8 +1,11 @@
 // The teaching lesson of length: the things fade in over 1000 ms once the scene is on screen. A tap spends
 // the thing, clicks, bursts every 500 ms and says "this is the longer (shorter) item" (t); the thing goes to
 // alpha 0.8 in 500 + t, then its burst stops and the lock is lowered, also after the second, while the
-// mascot praises.
+// mascot praises. The demonstration goes from the upper row to the lower, whichever thing is the longer: the
+// lesson's own draws put the longer one above, a given pair may put it below.
 #include "scene/size/learn_longer_shorter.hpp"
+
+#include <algorithm>
 
 using lengthThing::Kind;
 
@@ -24,13 +27,30 @@
 // The demonstration's second step (or its praise) comes this long after the first thing has faded.
 constexpr double kDemoGap = 500;
 
+// The groups of the things from the upper row to the lower, the order of the demonstration: lay() gives the
+// longer thing first, in whichever row it lies. Two things on one row keep the order of lay().
+std::vector<std::shared_ptr<engine::Group>> fromTheTop(const std::vector<lengthThing::Thing>& things,
+                                                       const lengthThing::PairDraw& pair) {
+  std::vector<std::shared_ptr<engine::Group>> groups;
+  for (const auto& t : things) groups.push_back(t.group);
+  if (pair.firstRow > pair.secondRow) std::reverse(groups.begin(), groups.end());
+  return groups;
+}
+
+// The thing that a tapped or demonstrated object belongs to; every object of the taps is the group of one.
+lengthThing::Thing& thingOf(std::vector<lengthThing::Thing>& things,
+                            const std::shared_ptr<engine::DisplayObject>& object) {
+  return *std::find_if(things.begin(), things.end(), [&object](const auto& t) { return t.group == object; });
+}
+
 }  // namespace
 
 LearnLongerShorter::LearnLongerShorter(std::optional<lengthThing::PairDraw> pair)
     : LessonFrame(LearnLongerShorterRow), fixed_(pair) {}
 
 void LearnLongerShorter::build() {
-  things = lengthThing::lay(*content, fixed_ ? *fixed_ : lengthThing::drawPair(kRule));
+  const lengthThing::PairDraw pair = fixed_ ? *fixed_ : lengthThing::drawPair(kRule);
+  things = lengthThing::lay(*content, pair);
   taps.setOptions({.burstGroup = stage,
                    .demoBurstDelay = 500,
                    .pace = TapEach::Pace::timed,
@@ -38,7 +58,7 @@
                    .stepTail = kFade,
                    .demoLastUnlocks = true,
                    .step = [this](size_t i, Solver who, TapEach::Done done) { return teach(i, who, done); }});
-  for (const auto& t : things) taps.add(t.group);
+  for (const auto& group : fromTheTop(things, pair)) taps.add(group);
   question.text = "Let's compare the length.";
   question.file = "voice_learn_longer_shorter";
 }
@@ -49,9 +69,12 @@
 }
 
 double LearnLongerShorter::teach(size_t i, Solver who, TapEach::Done done) {
-  things[i].isClick = false;
-  const double t = say("learns", "this_is_the_" + things[i].learn + "_item");
-  move(things[i].group, {.alpha = kExplained}, {.time = taps.length(i, who, t), .onComplete = [done] { done(true); }});
+  // i counts the taps' objects from the top, while `things` starts with the longer: the thing is found by its
+  // group, and i is only for the length of the step.
+  lengthThing::Thing& thing = thingOf(things, taps.object(i));
+  thing.isClick = false;
+  const double t = say("learns", "this_is_the_" + thing.learn + "_item");
+  move(thing.group, {.alpha = kExplained}, {.time = taps.length(i, who, t), .onComplete = [done] { done(true); }});
   return t;
 }
 
